When every output that takes a record fails to write it, the diagnostic stream gets only the failure texts, and the record itself is lost. For levels above error this hurts most, since such a record may be the last thing said before a panic or a process exit. In that case, keep the whole record on the diagnostic stream. Records at error and below should behave as they do now.

The loop in step 8 hands `buf.view()` to each output marked in `taken` and collects the text of each failed write in `failures`. Afterwards `ReportWriteFailures(t, failures)` receives only the time and those texts. The encoded record is still complete in `buf` at that point, but it is dropped when the function returns. If all the writes failed, someone reading the diagnostics learns why the writing failed but not what was being logged. For `kPanic` and `kFatal` that is the worst moment to lose the message, because the logger raises `PanicError` or ends the process once the record is dealt with.

The loop therefore has to remember whether any write succeeded. The emptiness of `failures` cannot answer that, because it is non-empty as soon as one output fails, even if another output has the record. A `written` flag, set when a write returns no error, separates the two cases. I test the status with `has_value()`, which is true when it holds an error, so both branches of that test read directly. The flag starts as false, so the fallback relies on at least one output being marked in `taken`; the caller probably guarantees this, and it should be checked at the call site.

I limit the fallback to `level > Level::kError`, the same condition that already decides on the flush in the loop. Copying every lost record would turn a full disk into a second complete log on the diagnostic stream, which is a poor trade for debug and info traffic. The existing failure report keeps its text and comes first. Putting the record inside that report would change a line that people may already search for, so the record gets a line of its own. Another thread's diagnostics can fall between the two lines, so the new line starts with the record's local time and says what it is. `EncodeRecord` ends the record with its line ending, so the new helper `LostRecordLine` adds none.

Take a `kFatal` record with one output whose write returns `Error("disk full")`. Today `failures` is "disk full" and only that report goes out. With the change, `written` stays false and a second line follows, holding the time, " record written to no output: " and the full encoded record. The same failure for a `kError` record still gives the report alone. If a `kDPanic` record goes to two outputs and only the first fails, `written` becomes true and again only the report appears.

A test should pin those three cases with sinks that fail on demand and a diagnostics sink that collects its bytes, using `kDPanic` or `kPanic` so that the process survives. It should also check that the kept line ends in exactly one line ending. A sink that fails after writing part of the record still counts as failed, so the diagnostic stream then holds the whole record, which is the safer result. If the diagnostic stream itself fails, the record is still lost, as nothing is left to fall back on.

@@ -17,6 +17,16 @@
 
 std::int64_t UnixNanos(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The diagnostic line that keeps a record no output could write: the record's time, so that the
+// line stands on its own between those of other threads, and the record as it was encoded, whose
+// line ending ends this line too.
+[[gnu::cold]] std::string LostRecordLine(system_clock::time_point t, std::string_view encoded) {
+  std::string line = log_writer::LongTime(log_writer::LocalTime(t));
+  line += " record written to no output: ";
+  line += encoded;
+  return line;
 }
 
 }  // namespace
@@ -117,14 +127,22 @@
 
   // 8. One write per output, and a flush after records above error.
   std::string failures;
+  bool written = false;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     if (!taken[i]) continue;
     const Status s = outputs_[i].sink->Write(buf.view());
     if (level > Level::kError) outputs_[i].sink->Sync().IgnoreError();
-    if (!s.ok()) AddFailure(failures, *s);
+    if (s.has_value()) {
+      AddFailure(failures, *s);
+    } else {
+      written = true;
+    }
   }
-  // 9. Failures go to the diagnostic stream; the caller never sees them.
+  // 9. Failures go to the diagnostic stream; the caller never sees them. A record above error
+  // that every output failed to write follows them there, as it may be the process's last word.
+  // Lower levels do not: a full disk would otherwise move the whole log to that stream.
   if (!failures.empty()) ReportWriteFailures(t, failures);
+  if (!written && level > Level::kError) Diagnose(LostRecordLine(t, buf.view()));
 }
 
 }  // namespace quarnel::log
